MakeAlertsBoard is one long function that creates the alerts board, sizes its bar, connects the board to the frame, follows the bar being shown and hidden, and wires the quote monitors, including the whole handling of a user limit or stop. The check that the monitor bar and the Market Watch both exist is also written out separately wherever monitor alerts are handled. Please restructure this so that each job can be read and changed on its own and that requirement is stated once. The functions other files call, the wiring order and everything the user sees must stay as they are.

MakeAlertsBoard does at least five things in a row. It installs the options page hook and creates the board in its bar, it gives the bar its first floating size, it fills the board's callbacks, it follows the bar being shown, hidden or closed, and it wires the quote monitors. None of these jobs needs the local state of another beyond frame, host and board. The only separation between them is a comment at the start of some of the blocks.

The monitor part is the hardest to read. The onUserAlarm callback is a lambda nested in an if inside that function, and it contains real logic. It builds the symbol, adds a row to the board, looks for the Market Watch, registers the monitors and adds an alert with the right kind. The server's counterpart, MonitorServerAlarm, is a named function, so two handlers of the same sort of event have quite different shapes.

The second awkward point is the requirement behind monitor alerts. They need the monitor bar and the Market Watch together. RegisterQuoteMonitors and MonitorServerAlarm each fetch both and test both, and AlertsHubReady tests both again before it installs m_monitorAlarms. The user alarm lambda tests the Market Watch and relies on the bar being there because the bar is what calls it. If that requirement ever changes, four places have to be found.

I therefore turn the blocks of MakeAlertsBoard into helpers in the anonymous namespace, in the order in which they run today. SizeAlertsBar takes the floating size, ConnectBoard the board's callbacks, FollowAlertsBar the show, command and close handlers, and ConnectQuoteMonitors the monitor bar. MakeAlertsBoard keeps the guard and the creation of the board, and then calls the four in sequence. Its body becomes a short summary of what is set up.

The order deserves care even though the blocks look independent. SetBarContents runs before the bar is sized, and the board's callbacks are in place before the show handler is bound. RegisterQuoteMonitors runs before the two monitor callbacks are assigned. I see no reason to test whether another order would also work, so the calls follow the present sequence exactly.

The body of the user alarm lambda becomes MonitorUserAlarm, with the same parameters plus the frame. The lambda that remains only forwards its arguments. The board row is still added first, before any test of the Market Watch or of the monitor pointer. An alarm therefore still reaches the board when the monitor alerts cannot take it.

For the shared requirement I add a small struct, MonitorAlertWindows, with the two pointers and an explicit conversion to bool that is true when both are set. FindMonitorAlertWindows fills it from the frame. A plain predicate would also state the rule once, but RegisterQuoteMonitors and MonitorServerAlarm need the pointers afterwards and would have to fetch them again. In those two functions I unpack the struct into monitors and watch after the test, so the code that follows keeps its variable names.

Take a user stop on the symbol ABC, with direction 2 and a valid monitor. Under the present lines the board gets AddMonitorAlarm with "ABC" and direction 2, the monitors are registered, and the alarms pane gets AddAlarm with kUserStopAlarm, because direction is not 1. Under the new lines MonitorUserAlarm makes the same three calls with the same values. With direction 1 the kind is kUserLimitAlarm in both versions.

Now take a frame that has a monitor bar but no Market Watch. Today AlertsHubReady finds the second operand of its test null and leaves m_monitorAlarms alone, and RegisterQuoteMonitors returns before it asks for any names. With the struct, monitors is set and watch is null, so the conversion gives false and both functions do the same as before. The user alarm in such a frame still adds its board row and then returns.

There is one formal difference in MonitorUserAlarm: it now requires the monitor bar as well as the Market Watch. ConnectQuoteMonitors assigns the callback only on a bar that GetMonitorBar has just returned, and that bar is the one that invokes it. The lookup should therefore still find it when an alarm fires, so I treat the two tests as equivalent.

The lambdas capture frame by reference, and after the split that name is the reference parameter of a helper that has already returned. This is no new risk. In MakeAlertsBoard frame is also a reference parameter, and the callbacks outlive that call in the same way. What they refer to is the main frame itself, not the parameter.

I considered merging the three ways the alert pane goes out when the bar is hidden. The show handler waits with CallAfter because the docking host hides a bar's window briefly while it moves it, whereas the close handler acts at once on its event. Those timings differ for a reason, so I leave the handlers as they are. I only move the statement of the rule to the comment above FollowAlertsBar, which lets the comment at the View command become shorter.

Nothing outside this file has to change. The main frame calls MakeAlertsBoard and AlertsHubReady, and the GUI test for the alerts calls GetAlertsBoard. Those signatures stay the same. The new helpers have internal linkage, so they add nothing to the header and cannot clash with another file's definitions at link time.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin something down, it would be the user alarm. Calling the bar's onUserAlarm with directions 1 and 2 should give one board row each and the matching alarm kind under the monitor, and a null monitor should give the board row only. A second call of MakeAlertsBoard should still return at the guard without creating another board.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the quote monitors' alerts need, both or neither: the bar that holds
+// the monitors and the Market Watch that lists their alerts.
+struct MonitorAlertWindows {
+    CMonitorBar* monitors;
+    CMarketWatch* watch;
+    explicit operator bool() const { return monitors && watch; }
+};
+
+MonitorAlertWindows FindMonitorAlertWindows(const CMainFrame& frame) {
+    return {GetMonitorBar(frame), GetMarketWatch(frame)};
+}
+
 // The Options sheet's "Alarm Notify" page is the alarm windows' panel over
 // the hub's alarm kinds; the sheet's three switches go in and come back.
 void HookAlarmNotifyPage() {
@@ -45,16 +57,9 @@
     };
 }
 
-} // namespace
-
-void MakeAlertsBoard(CMainFrame& frame) {
-    HookAlarmNotifyPage();
-    wxWindow* host = frame.GetBar(ids::kBarAlerts);
-    if (!host || GetAlertsBoard(frame)) return;
-    auto* board = new CMsgBoard(host);
-    frame.Docks().SetBarContents(ids::kBarAlerts, board);
-    // The bar first floats as wide as the board's columns, beside its
-    // scroll bar (a saved layout gives it the user's size after this).
+// The bar first floats as wide as the board's columns, beside its scroll bar
+// (a saved layout gives it the user's size after this).
+void SizeAlertsBar(CMainFrame& frame, const CMsgBoard* board) {
     wxAuiPaneInfo& pane = frame.Docks().Pane(ids::kBarAlerts);
     if (pane.IsOk()) {
         CAlarmList* list = board->GetList();
@@ -65,6 +70,11 @@
                           pane.floating_size.IsFullySpecified() ? pane.floating_size.y : 320);
         pane.FloatingSize(size).BestSize(size);
     }
+}
+
+// What the board asks of the program around it: the status bar's alert pane,
+// its bar brought forward and the settings of an alarm kind.
+void ConnectBoard(CMainFrame& frame, CMsgBoard* board) {
     board->setIndicator = [&frame](int state) { frame.SetAlertIndicator(state); };
     board->showBoard = [&frame] {
         if (frame.IsIconized()) frame.Iconize(false);
@@ -76,9 +86,12 @@
         scratch = ALARM_NOTIFY{e.m_enable, e.m_popup, e.m_soundMode, e.m_soundFile, 0};
         return &scratch;
     };
-    // Hiding the bar puts the alert pane out; the first showing sorts.
-    // (The docking host hides and shows a bar's window while it moves it
-    // between docked and floating: only a bar that stays hidden counts.)
+}
+
+// Hiding or closing the bar puts the alert pane out; the first showing sorts.
+void FollowAlertsBar(CMainFrame& frame, wxWindow* host) {
+    // The docking host hides and shows a bar's window while it moves it
+    // between docked and floating: only a bar that stays hidden counts.
     host->Bind(wxEVT_SHOW, [&frame, host](wxShowEvent& e) {
         e.Skip();
         if (e.IsShown()) {
@@ -90,8 +103,7 @@
             if (alive && !frame.Docks().IsBarVisible(ids::kBarAlerts)) frame.SetAlertIndicator(0);
         });
     });
-    // View / Alerts Window and the bar's close box: a hidden bar puts the
-    // alert pane out.
+    // View / Alerts Window and the bar's close box.
     frame.Commands().On(
         ids::kViewAlerts,
         [&frame](int) {
@@ -106,27 +118,52 @@
         e.Skip();
         if (e.GetPane() && e.GetPane()->window == host) frame.SetAlertIndicator(0);
     });
-    // The quote monitors, each registered with the monitor alerts window as
-    // the bar makes it and renamed with its tab; their user limits and stops.
-    if (CMonitorBar* monitors = GetMonitorBar(frame)) {
-        RegisterQuoteMonitors(frame);
-        monitors->onMonitorsChanged = [&frame] { RegisterQuoteMonitors(frame); };
-        monitors->onUserAlarm = [&frame](CPricewallWnd* m, const std::string& text, int direction,
-                                         const RTQUOTE& quote) {
-            const std::string symbol(quote.symbol, strnlen(quote.symbol, sizeof quote.symbol));
-            if (CMsgBoard* b = GetAlertsBoard(frame)) b->AddMonitorAlarm(symbol, text, direction, &quote);
-            CMarketWatch* w = GetMarketWatch(frame);
-            if (!w || !m) return;
-            RegisterQuoteMonitors(frame);
-            w->GetAlarmsPane()->AddAlarm(direction == 1 ? kUserLimitAlarm : kUserStopAlarm, m, &quote, direction, text);
-        };
-    }
+}
+
+// A user limit (direction 1) or stop of a quote monitor went off: a row on
+// the alerts board and an alert under the monitor in the Market Watch.
+void MonitorUserAlarm(CMainFrame& frame, CPricewallWnd* monitor, const std::string& text, int direction,
+                      const RTQUOTE& quote) {
+    const std::string symbol(quote.symbol, strnlen(quote.symbol, sizeof quote.symbol));
+    if (CMsgBoard* board = GetAlertsBoard(frame)) board->AddMonitorAlarm(symbol, text, direction, &quote);
+    const MonitorAlertWindows windows = FindMonitorAlertWindows(frame);
+    if (!windows || !monitor) return;
+    RegisterQuoteMonitors(frame);
+    windows.watch->GetAlarmsPane()->AddAlarm(direction == 1 ? kUserLimitAlarm : kUserStopAlarm, monitor, &quote,
+                                             direction, text);
+}
+
+// The quote monitors, each registered with the monitor alerts window as the
+// bar makes it and renamed with its tab; their user limits and stops.
+void ConnectQuoteMonitors(CMainFrame& frame) {
+    CMonitorBar* monitors = GetMonitorBar(frame);
+    if (!monitors) return;
+    RegisterQuoteMonitors(frame);
+    monitors->onMonitorsChanged = [&frame] { RegisterQuoteMonitors(frame); };
+    monitors->onUserAlarm = [&frame](CPricewallWnd* monitor, const std::string& text, int direction,
+                                     const RTQUOTE& quote) {
+        MonitorUserAlarm(frame, monitor, text, direction, quote);
+    };
+}
+
+} // namespace
+
+void MakeAlertsBoard(CMainFrame& frame) {
+    HookAlarmNotifyPage();
+    wxWindow* host = frame.GetBar(ids::kBarAlerts);
+    if (!host || GetAlertsBoard(frame)) return;
+    auto* board = new CMsgBoard(host);
+    frame.Docks().SetBarContents(ids::kBarAlerts, board);
+    SizeAlertsBar(frame, board);
+    ConnectBoard(frame, board);
+    FollowAlertsBar(frame, host);
+    ConnectQuoteMonitors(frame);
 }
 
 void RegisterQuoteMonitors(CMainFrame& frame) {
-    CMonitorBar* monitors = GetMonitorBar(frame);
-    CMarketWatch* watch = GetMarketWatch(frame);
-    if (!monitors || !watch) return;
+    const MonitorAlertWindows windows = FindMonitorAlertWindows(frame);
+    if (!windows) return;
+    const auto [monitors, watch] = windows;
     std::vector<std::string> names;
     monitors->GetMonitorNames(names);
     for (int i = 0; i < monitors->GetMonitorCount(); ++i)
@@ -136,9 +173,9 @@
 }
 
 void MonitorServerAlarm(CMainFrame& frame, const MONITOR_ALARM& alarm) {
-    CMonitorBar* monitors = GetMonitorBar(frame);
-    CMarketWatch* watch = GetMarketWatch(frame);
-    if (!monitors || !watch) return;
+    const MonitorAlertWindows windows = FindMonitorAlertWindows(frame);
+    if (!windows) return;
+    const auto [monitors, watch] = windows;
     RegisterQuoteMonitors(frame);
     for (int i = 0; i < monitors->GetMonitorCount(); ++i) {
         CPricewallWnd* m = monitors->GetMonitor(i);
@@ -165,7 +202,7 @@
     if (!theApp.m_quoteFactory) return;
     if (board) theApp.m_quoteFactory->m_alertsBoard = board->GetSafeHwnd();
     // The server's alarms of the symbols the quote monitors hold.
-    if (GetMonitorBar(frame) && GetMarketWatch(frame))
+    if (FindMonitorAlertWindows(frame))
         theApp.m_quoteFactory->m_monitorAlarms = [&frame](const MONITOR_ALARM& alarm) {
             MonitorServerAlarm(frame, alarm);
         };
